The Army Corps side resistance treats the pile as a cylinder: it uses the perimeter from the outside diameter at every output row. For a uniformly tapered pile or a tapered monotube with a taper angle given, this overstates the shaft area more and more with depth, so the side resistance is too high, which is unsafe. For those two pile types the perimeter should follow the tapered diameter at each row's penetration. The side resistance and load transfer of such piles will change. Step-taper piles, other pile types and piles without a taper angle must keep today's perimeter.

CAP_USACE computes one perimeter before it does anything with the segments: sp(3.14159f) times the outside diameter in feet or metres. At the end it hands accumulate_side_friction_rows a lambda that ignores its row argument and returns that value. The callback is declared as the pile perimeter at a row, so the accumulation already accepts a perimeter that varies. This method simply never supplies one, and TAPER_ANGLE has no influence on the perimeter it uses.

For a straight pile that is correct. For a pile that narrows towards the tip, the outside diameter is probably the head diameter, so every row below the surface gets too large a perimeter. The error grows with depth, which is also where sand friction tends to be highest. An overestimated side resistance is an error on the unsafe side, so I want to correct it in the perimeter itself and not leave it to the user's judgement.

The simplest source for the diameter is fhwa_diameter_at_depth, which the included side_friction_methods.h already declares. It returns the tapered diameter in feet or metres at a depth below the ground surface and never goes below zero. Writing the taper geometry again here would risk two methods disagreeing about the same pile, especially where there is a stick-up. Reducing the unit friction instead would be wrong as well, because the row's unit friction is an output of its own and should stay a stress, independent of the shaft area.

I add a helper, perimeter_at_row, that turns a row into its penetration, (row - 1) times SEGMENT_LENGTH, and multiplies the diameter there by the same sp(3.14159f) constant. That penetration matches the documented row convention of the accumulation, where row r lies at (r - 1) dz. Computing it from the row number also avoids relying on SEGMENT_DEPTH_PAIRS, which the accumulation itself writes and which may not be filled yet when the callback runs.

The varying perimeter applies only to pile types 5 and 7, uniform taper and tapered monotube, and only when TAPER_ANGLE is at least kNotGiven. A step-taper pile, type 4, is a series of cylinders, and a single angle does not say where the steps are, so I leave it on the constant perimeter. An angle left over in the input of a pipe or an H-pile must not shrink its shaft either. In all those cases the helper evaluates the same product as before, so the perimeter passed on is identical.

Take a type 5 pile in US units with an 18 inch outside diameter, a 0.5 degree taper, no stick-up and 1 ft segments. Today row 41, at 40 ft, gets 3.14159 × 1.5, about 4.71 ft, the same as row 1. If the angle is measured on each side, as I expect, the diameter at 40 ft is 1.5 - 2 × 40 × tan(0.5°), about 0.80 ft, and the new perimeter is about 2.52 ft. Row 1 still gets about 4.71 ft. A 12 inch pipe of type 1 gets about 3.14 ft at every row, before and after.

The change reaches ROW_SIDE_RESISTANCE and the method's load-transfer column, since the accumulation fills both. Two things still have to be checked. One is whether the accumulation applies a row's perimeter to the increment that ends at that row; if so, the result is slightly conservative for a taper, and a finer segment length reduces the difference. The other is whether UNIT_TRANSFER_AT divides the slope of the side load by a constant perimeter, in which case its unit transfer for a tapered pile falls along with the side load.

A test should run CAP_USACE on a uniform clay profile with type 5, once with a zero taper angle and once with a positive one. The side resistance below the surface should be smaller in the second run, while ROW_UNIT_FRICTION should be the same in both. Repeating the pair with type 7 should show the same pattern, and with types 1 and 4 the angle should make no difference. A reference result for a type 5 or 7 pile with a taper angle would legitimately need a new value. The file's opening comment should also state the perimeter rule, because it is now part of the method.

@@ -7,6 +7,9 @@
 // The sand rule uses the stress held at the critical depth; with critical-depth
 // option 1 the method places that depth itself, where the effective stress
 // first exceeds 3.5 ksf (168 kPa). The end bearing comes from the tip chain.
+// The friction acts on the perimeter of the outside diameter; on a uniformly
+// tapered pile or a tapered monotube with a taper angle given, on the perimeter
+// of the tapered diameter at the depth of each output row.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,27 @@
 
 // Effective stress beyond which option 1 holds the stress constant.
 double critical_stress(const EngineState& s) { return s.UNIT_SYSTEM == kUnitsSI ? sp(168.0f) : sp(3.5f); }
+
+constexpr double kPi = sp(3.14159f);
+
+// Pile type codes whose diameter shrinks evenly with depth.
+constexpr int kUniformTaper = 5;
+constexpr int kTaperedMonotube = 7;
+
+// Whether the perimeter follows the taper angle. A step-taper pile (type 4) is
+// a series of cylinders, and one angle does not tell where its steps are: it
+// keeps the perimeter of the outside diameter, as the straight piles do.
+bool is_evenly_tapered(const EngineState& s) {
+  if (s.TAPER_ANGLE < kNotGiven) return false;
+  return s.PILE_TYPE_CODE == kUniformTaper || s.PILE_TYPE_CODE == kTaperedMonotube;
+}
+
+// Pile perimeter (ft or m) at an output row, which lies at penetration (row-1) dz.
+double perimeter_at_row(const EngineState& s, int row) {
+  if (!is_evenly_tapered(s)) return kPi * diameter_in_length_units(s, s.OUTSIDE_DIAMETER);
+  const double penetration = (row - 1) * s.SEGMENT_LENGTH;
+  return kPi * fhwa_diameter_at_depth(s, penetration);
+}
 
 }  // namespace
 
@@ -72,7 +96,6 @@
 void CAP_USACE(EngineState& s) {
   const bool option_one = s.CRITICAL_DEPTH_OPTION == 1;
   if (option_one) s.CRITICAL_DEPTH = 0;
-  const double perimeter = sp(3.14159f) * diameter_in_length_units(s, s.OUTSIDE_DIAMETER);
   const bool uplift = s.LOADING_TYPE == 1;
   const bool api_selected = s.METHOD_FLAGS(kApiFlag) == 1;
 
@@ -111,7 +134,8 @@
   }
 
   accumulate_side_friction_rows(
-      s, friction, [perimeter](int) { return perimeter; }, s.ROW_UNIT_FRICTION, s.ROW_SIDE_RESISTANCE, kUsace);
+      s, friction, [&s](int row) { return perimeter_at_row(s, row); },
+      s.ROW_UNIT_FRICTION, s.ROW_SIDE_RESISTANCE, kUsace);
 }
 
 }  // namespace korba
